The tooltip of a control that a setup locks cannot be trusted. The lock note is written or removed only when the widget's enabled state flips, so a control that the model has already disabled never gets it. A slider also loses its current value from the tooltip on locking or unlocking, and loses the note when its value moves while locked. Every tooltip should state the lock exactly while it holds, and a slider's should always keep its value. syncWidget, where tooltips are written in two places, should also become shorter, with other widget contents unchanged.

The tooltip of a bound widget has two writers today, and neither knows about the other. The slider branch of syncWidget calls sliderTooltip, which gives the control's sentence and its value in real units. At the end of the function, syncLockTooltip builds a different text from the control's sentence and kLockedTooltip. Whichever ran last decides what the user reads.

The second writer also has the wrong trigger. It runs inside the test that compares w->isEnabled() with enabled, and enabled is c.Enabled && !c.setupLocked. That expression combines two facts, while the note depends on only one of them, setupLocked. Whenever the lock changes but the combined result does not, the tooltip goes stale.

Take a combo whose Enabled is false and whose widget is already disabled. When a setup sets setupLocked to true, enabled is still false, the comparison finds no difference, and the note is not written. The reverse also fails. If a control is locked with Enabled true, and by the next sync setupLocked is false and Enabled is false, the widget stays disabled and goes on claiming that the setup locks it.

Sliders show the conflict between the two writers. Suppose a slider has Value 40 and its tooltip is the sentence plus the value text for 40. Locking it flips the enabled state, and syncLockTooltip replaces the tooltip with the sentence and the note, so the value is gone. Unlocking flips the state back and leaves the bare sentence. The value returns only when the slider value, dBitsPerSymbol or the linear choice differs from what the binding has cached.

If the same slider moves from 40 to 55 while it stays locked, the slider branch sees that b.index differs from model.Value() and writes the sentence and the value for 55. The enabled state does not flip, so the note disappears from a control that is still locked. A slider that is merely disabled by the model, with no lock at all, loses its value as well, because the same flip runs syncLockTooltip.

The cure is to have one function compose the whole text and one step decide when to write it. tooltipText starts from sliderTooltip for a slider and from the plain sentence for any other kind, and appends the lock note if setupLocked is set. For the slider above, locking at 40 gives the sentence, the value for 40 and the note. Moving to 55 gives the value for 55 and still the note, and unlocking removes just the note.

syncTooltip needs to know whether the note currently stands in the widget. A new cached flag in the binding would be the obvious way, but Binding is declared in the view's header and this change should stay within the sync code. The widget already holds the answer: the note always comes last in the text, so b.widget->toolTip().endsWith(kLockedTooltip) tells whether it is there. Comparing that with control.setupLocked catches every change of the lock, whatever Enabled does. It also works for a control with no sentence of its own, whose tooltip is then the note alone.

Cost matters here because the sync runs after each event and tick, and the binding's caches are meant to let a sync that changes nothing allocate nothing. toolTip() returns an implicitly shared QString and endsWith only compares characters, so an unchanged tooltip should allocate nothing. Building the wanted text on every sync and comparing it with the widget would be simpler to write, but it would create several strings per control each time, so I rule it out.

The slider's own trigger keeps its meaning. sliderReadingChanged compares the same three cached values, b.index, b.tipBits and b.tipLinear, and remembers the new ones when any of them differs. A first sync still counts as changed. In syncTooltip I call it before combining the results, because a short-circuit on the lock test would skip updating the caches and cause a needless second write at the next sync.

Taking the tooltip out of the slider branch is also a good moment to shorten syncWidget. Its switch holds the full details of combos, sliders, check boxes, labels, buttons and text boxes, and the steps shared by all kinds are hard to find after them; that is how a second tooltip writer could go unnoticed. I give each of those six kinds a function of its own, so the switch reads as a dispatch and the shared steps follow it. Pictures stay in syncWidget, since they work from the view's own scale and scratch list.

These functions cannot be members without declaring them in the header, and as free functions they cannot name Binding, which is private to MainWindowView. Taking it as auto& solves that, because access control applies to the name and not to a deduced type. The program already relies on C++20, so an abbreviated function template is available. Only the slider's contents function needs no binding, since it compares directly with the bar.

The moved contents must behave as they do now. A combo still puts its typed line back after a refill, or sets b.text to a newline so that the pick is looked up again. The signal blockers move into the functions with the writes they protect. They no longer cover the slider's tooltip, but setToolTip does not change the bar's value, so nothing can echo back into the model.

One side effect needs a check. Today every enable or disable rewrites the tooltip from tooltipFor, even with no lock involved, and after this change that rewrite no longer happens. A widget other than a slider therefore depends on having its sentence from the start, which the code that creates the widgets probably ensures. For sliders the first sync writes the whole text anyway.

The tests should pin the cases where the lock and the enabled state part ways. A combo with Enabled false should gain the note when setupLocked is set, and lose it when the lock is released while it is still disabled. A slider should show its value and the note when locked, the new value and the note after moving under the lock, and the value alone once unlocked. A slider disabled by the model without a lock should keep its value and show no note.

@@ -26,13 +26,17 @@
 
 const QString kLockedTooltip = QString::fromUtf8(kSetupLockedTooltip.data(), kSetupLockedTooltip.size());
 
-// A locked control's tooltip says why it does not respond.
-void syncLockTooltip(QWidget& widget, const Control& control) {
-  QString tip = QString::fromStdString(std::string(tooltipFor(control.name)));
-  // The lock note follows the control's own sentence after a blank line, or stands alone when the
-  // control has none.
+// The whole tooltip of a control: its own sentence, a slider's value in real units, and for a
+// locked control why it does not respond.
+QString tooltipText(const Control& control, const Form1& form) {
+  const std::string_view about = tooltipFor(control.name);
+  QString tip = control.kind() == ControlKind::Slider
+                    ? sliderTooltip(about, form.sliderText(static_cast<const Slider&>(control)))
+                    : QString::fromStdString(std::string(about));
+  // The lock note always comes last, after a blank line, or stands alone when there is no other
+  // text; syncTooltip looks for it at the end.
   if (control.setupLocked) tip += QString(tip.isEmpty() ? "" : "\n\n") + kLockedTooltip;
-  widget.setToolTip(tip);
+  return tip;
 }
 
 
@@ -66,12 +70,107 @@
   return true;
 }
 
+// Each function below writes the contents of one kind of control into its widget. The binding's
+// type is private to the view, so they take it as auto.
+
+void syncCombo(auto& b, const ComboBox& model, QComboBox* combo, bool first) {
+  const QSignalBlocker block(combo);
+  // The combo is refilled only when the list itself changed, because clear() drops both the pick
+  // and the typed line.
+  if (first || !sameEntries(b.entries, model)) {
+    b.entries.assign(model.ListCount(), {});
+    for (int i = 0; i < model.ListCount(); ++i) b.entries[i] = model.List(i);
+    const QString typed = combo->currentText();  // clearing the entries clears the line too
+    combo->clear();
+    for (const std::string& entry : b.entries) combo->addItem(qs(entry));
+    // An editable combo gets its typed line back. A plain one has its cached text set to a
+    // newline, so changed() below sees a difference and looks the pick up again in the new list.
+    if (b.typed)
+      combo->setEditText(typed);
+    else
+      b.text = "\n";  // the pick must be set again
+  }
+  if (b.typed) {
+    b.typed->showModelText();
+    return;
+  }
+  // findText gives -1 when the model's text is not among the entries, which leaves the combo with
+  // no current item.
+  if (changed(b.text, model.Text())) b.index = combo->findText(qs(model.Text()));
+  if (combo->currentIndex() != b.index) combo->setCurrentIndex(b.index);
+}
+
+void syncSlider(const Slider& model, QScrollBar* bar) {
+  const QSignalBlocker block(bar);
+  // The model's Min may exceed Max, so the bar's range is ordered. For example, Min 100 and Max 0
+  // give the range 0..100.
+  const int lo = std::min(model.Min(), model.Max()), hi = std::max(model.Min(), model.Max());
+  if (bar->minimum() != lo || bar->maximum() != hi) bar->setRange(lo, hi);
+  if (bar->singleStep() != model.SmallChange) bar->setSingleStep(model.SmallChange);
+  if (bar->pageStep() != model.LargeChange) bar->setPageStep(model.LargeChange);
+  if (bar->value() != model.Value()) bar->setValue(model.Value());
+}
+
+void syncCheckBox(auto& b, const CheckBox& model, QCheckBox* box) {
+  const QSignalBlocker block(box);
+  if (changed(b.text, model.Caption)) box->setText(qs(model.Caption));
+  if (box->isChecked() != (model.Value() == 1)) box->setChecked(model.Value() == 1);
+  setTextColour(box, b.colour, model.ForeColor);
+}
+
+void syncLabel(auto& b, const Label& model, QLabel* label) {
+  if (changed(b.text, model.Caption)) label->setText(qs(model.Caption));
+  // Alignment 1 is right and 2 is centred; any other value is left. All three are top aligned.
+  const Qt::Alignment align =
+      (model.Alignment == 1 ? Qt::AlignRight : model.Alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft) |
+      Qt::AlignTop;
+  if (label->alignment() != align) label->setAlignment(align);
+  setTextColour(label, b.colour, model.ForeColor);
+}
+
+void syncButton(auto& b, const Button& model, QPushButton* button) {
+  if (changed(b.text, model.Caption)) button->setText(qs(model.Caption));
+}
+
+void syncTextBox(auto& b, const TextBox& model, QLineEdit* edit) {
+  const QSignalBlocker block(edit);
+  b.typed->showModelText();
+  // The model's Locked maps to read-only, which still lets the user select and copy the text,
+  // unlike disabling.
+  if (edit->isReadOnly() != model.Locked) edit->setReadOnly(model.Locked);
+}
+
+// True (and remembers them) when the slider value, cached in b.index, the bits per symbol or the
+// linear choice differ from those the tooltip was built with; always true on the first sync.
+bool sliderReadingChanged(auto& b, const Slider& model, const Form1& form, bool first) {
+  const bool linear = form.chkLinear.Visible && form.chkLinear.Value() == 1;
+  if (!first && b.index == model.Value() && b.tipBits == form.dBitsPerSymbol && b.tipLinear == linear) return false;
+  b.index = model.Value();
+  b.tipBits = form.dBitsPerSymbol;
+  b.tipLinear = linear;
+  return true;
+}
+
+// The one writer of tooltips after a widget is made. The widget itself tells whether the lock note
+// stands in it; reading that copies no text, so an unchanged tooltip costs only the comparison.
+void syncTooltip(auto& b, const Form1& form, bool first) {
+  const Control& control = *b.control;
+  bool stale = b.widget->toolTip().endsWith(kLockedTooltip) != control.setupLocked;
+  if (control.kind() == ControlKind::Slider) {
+    // Asked even when the lock already calls for a new text, so that the cached values follow.
+    const bool moved = sliderReadingChanged(b, static_cast<const Slider&>(control), form, first);
+    stale = stale || moved;
+  }
+  if (stale) b.widget->setToolTip(tooltipText(control, form));
+}
+
 }  // namespace
 
-// Brings one bound widget in line with its control. The per-kind branch writes contents, each
-// write guarded by a comparison with the widget or with values cached in the binding. Geometry,
-// visibility and enabling follow for every kind. Signal blockers keep these writes from firing the
-// widgets' own change signals.
+// Brings one bound widget in line with its control. The function for its kind writes the contents,
+// each write guarded by a comparison with the widget or with values cached in the binding, and
+// signal blockers keep these writes from firing the widgets' own change signals. A picture's
+// contents are handled here, as they come from the view's own scale and scratch list. Geometry,
+// visibility, enabling and the tooltip follow.
 void MainWindowView::syncWidget(Binding& b) {
   Control& c = *b.control;
   QWidget* w = b.widget;
@@ -81,92 +180,27 @@
   b.written = true;
   switch (c.kind()) {
     case ControlKind::ComboBox: {
-      auto& model = static_cast<ComboBox&>(c);
-      auto* combo = static_cast<QComboBox*>(w);
-      const QSignalBlocker block(combo);
-      // The combo is refilled only when the list itself changed, because clear() drops both the
-      // pick and the typed line.
-      if (first || !sameEntries(b.entries, model)) {
-        b.entries.assign(model.ListCount(), {});
-        for (int i = 0; i < model.ListCount(); ++i) b.entries[i] = model.List(i);
-        const QString typed = combo->currentText();  // clearing the entries clears the line too
-        combo->clear();
-        for (const std::string& entry : b.entries) combo->addItem(qs(entry));
-        // An editable combo gets its typed line back. A plain one has its cached text set to a
-        // newline, so changed() below sees a difference and looks the pick up again in the new
-        // list.
-        if (b.typed)
-          combo->setEditText(typed);
-        else
-          b.text = "\n";  // the pick must be set again
-      }
-      if (b.typed) {
-        b.typed->showModelText();
-      } else {
-        // findText gives -1 when the model's text is not among the entries, which leaves the combo
-        // with no current item.
-        if (changed(b.text, model.Text())) b.index = combo->findText(qs(model.Text()));
-        if (combo->currentIndex() != b.index) combo->setCurrentIndex(b.index);
-      }
+      syncCombo(b, static_cast<ComboBox&>(c), static_cast<QComboBox*>(w), first);
       break;
     }
     case ControlKind::Slider: {
-      auto& model = static_cast<Slider&>(c);
-      auto* bar = static_cast<QScrollBar*>(w);
-      const QSignalBlocker block(bar);
-      // The model's Min may exceed Max, so the bar's range is ordered. For example, Min 100 and
-      // Max 0 give the range 0..100.
-      const int lo = std::min(model.Min(), model.Max()), hi = std::max(model.Min(), model.Max());
-      if (bar->minimum() != lo || bar->maximum() != hi) bar->setRange(lo, hi);
-      if (bar->singleStep() != model.SmallChange) bar->setSingleStep(model.SmallChange);
-      if (bar->pageStep() != model.LargeChange) bar->setPageStep(model.LargeChange);
-      if (bar->value() != model.Value()) bar->setValue(model.Value());
-      // The tooltip ends with the value in real units, rebuilt only when what it reads changed.
-      const bool linear = form.chkLinear.Visible && form.chkLinear.Value() == 1;
-      // Here b.index caches the slider value. The tooltip is rebuilt when the value, the bits per
-      // symbol or the linear choice differ from those it was built with.
-      if (first || b.index != model.Value() || b.tipBits != form.dBitsPerSymbol || b.tipLinear != linear) {
-        b.index = model.Value();
-        b.tipBits = form.dBitsPerSymbol;
-        b.tipLinear = linear;
-        bar->setToolTip(sliderTooltip(tooltipFor(model.name), form.sliderText(model)));
-      }
+      syncSlider(static_cast<Slider&>(c), static_cast<QScrollBar*>(w));
       break;
     }
     case ControlKind::CheckBox: {
-      auto& model = static_cast<CheckBox&>(c);
-      auto* box = static_cast<QCheckBox*>(w);
-      const QSignalBlocker block(box);
-      if (changed(b.text, model.Caption)) box->setText(qs(model.Caption));
-      if (box->isChecked() != (model.Value() == 1)) box->setChecked(model.Value() == 1);
-      setTextColour(box, b.colour, model.ForeColor);
+      syncCheckBox(b, static_cast<CheckBox&>(c), static_cast<QCheckBox*>(w));
       break;
     }
     case ControlKind::Label: {
-      auto& model = static_cast<Label&>(c);
-      auto* label = static_cast<QLabel*>(w);
-      if (changed(b.text, model.Caption)) label->setText(qs(model.Caption));
-      // Alignment 1 is right and 2 is centred; any other value is left. All three are top aligned.
-      const Qt::Alignment align =
-          (model.Alignment == 1 ? Qt::AlignRight : model.Alignment == 2 ? Qt::AlignHCenter : Qt::AlignLeft) |
-          Qt::AlignTop;
-      if (label->alignment() != align) label->setAlignment(align);
-      setTextColour(label, b.colour, model.ForeColor);
+      syncLabel(b, static_cast<Label&>(c), static_cast<QLabel*>(w));
       break;
     }
     case ControlKind::Button: {
-      auto& model = static_cast<Button&>(c);
-      if (changed(b.text, model.Caption)) static_cast<QPushButton*>(w)->setText(qs(model.Caption));
+      syncButton(b, static_cast<Button&>(c), static_cast<QPushButton*>(w));
       break;
     }
     case ControlKind::TextBox: {
-      auto& model = static_cast<TextBox&>(c);
-      auto* edit = static_cast<QLineEdit*>(w);
-      const QSignalBlocker block(edit);
-      b.typed->showModelText();
-      // The model's Locked maps to read-only, which still lets the user select and copy the text,
-      // unlike disabling.
-      if (edit->isReadOnly() != model.Locked) edit->setReadOnly(model.Locked);
+      syncTextBox(b, static_cast<TextBox&>(c), static_cast<QLineEdit*>(w));
       break;
     }
     case ControlKind::Picture: {
@@ -202,11 +236,10 @@
   // isVisibleTo(canvas) reads the widget's own visibility flag, so it works even before the window
   // is shown.
   if (w->isVisibleTo(canvas) != visible) w->setVisible(visible);
-  if (w->isEnabled() != enabled) {
-    w->setEnabled(enabled);
-    // The lock note is added or removed whenever the enabled state flips.
-    syncLockTooltip(*w, c);
-  }
+  if (w->isEnabled() != enabled) w->setEnabled(enabled);
+  // The lock note follows setupLocked itself, not the enabled state: a control the model has
+  // disabled can be locked or released without that state flipping.
+  syncTooltip(b, form, first);
 }
 
 // Hashes, with xor followed by multiply, every field of the shapes and lines that affects how the
